The arrow and the dial are drawn in pure black and white, and the fish's eye is either fully dark or not there at all, because each pixel is decided by its middle alone. Their edges therefore come out as stair steps, which show at the small sizes the demo document uses. Please give the arrow, the dial and the fish's eye smooth edges, with in-between levels where an outline crosses a pixel. Pixels well inside or well outside a shape should keep their present values, and sizes, channel counts and function signatures should stay as they are.

GreyPicture computes one place per pixel, the pixel's middle, asks the shade whether that place belongs to the shape, and stores 255 or 0. The comment beside that line says so itself: edges are hard and there are no levels between. The comment at the top of the file names Arrow and Dial as the pictures that go this way. The eye in Fish has the same trait in RGBA form: eye is a bool, and a pixel whose middle passes the test becomes dark while its neighbour keeps the full body colour.

This matters because these are small pictures. The demo's particle systems use the arrow and the dial, and one of its moving sprites uses a fish of 128 by 64 pixels. On such a picture a slanted or curved outline turns into visible steps, and turning or scaling the sprite probably makes them more noticeable. The body of the fish already fades through Disc, so a hard-edged eye on top of it looks out of place.

What I want in each pixel is the share of it that the shape covers. The simplest estimate is to ask the existing yes-or-no question at several places spread evenly over the pixel and count the hits. With four samples each way there are sixteen per pixel, which gives seventeen possible levels. That is fine enough for an outline, and the cost does not matter for a tool that draws a few small pictures.

The alternative is to have each shape return a soft level itself, as Disc does for the body. That suits a circle, but a shape put together from several comparisons would need a distance to its nearest edge, and its parts would have to be joined without a dip where they meet. Disc also fades over the last quarter of the radius, which is a glow rather than a crisp outline. Sampling leaves the shades as they are, so the outlines stay where they are now.

The two kinds of picture use different ranges for their places: GreyPicture runs from -1 to 1 and Drawn from 0 to 1. I therefore let Coverage take the pixel's width and height in the caller's own units. GreyPicture passes 2.0 / width and 2.0 / height, while Fish passes 1.0 / width and 1.0 / height. Fish's lambda has to capture width and height for this, because Drawn hands it only the middle of the pixel. If either size is 0, no pixel is visited, so those divisions are never reached.

A simple case shows the effect in GreyPicture. Take a width of 4 and a shade that answers u < 0.25. Column 2 spans u from 0 to 0.5 and its middle is exactly 0.25, so today the answer is no and the pixel is 0, although half of it is covered. The samples lie at 0.0625, 0.1875, 0.3125 and 0.4375, two of them pass in every row, and the coverage is 0.5, which is about 128 as a byte. Columns 0 and 1 stay at 255 and column 3 stays at 0.

For the eye, take Fish(64, 32) and row 13. The middle of column 55 has u 0.8672, so eu is about 0.0744 and its square about 0.0055, which is above 0.0045. Today that pixel has full red, 255. Of its sixteen samples the four nearest the eye's middle pass, so the coverage is 0.25 and red becomes 0.7625, a byte of 194. In column 54 all sixteen pass, so red is still 0.05, exactly the eye colour of today.

Mixing the colour makes the early return for the eye unnecessary. Its body > 0.5 condition can go as well: the whole eye lies within three quarters of the body's radius, where Disc gives 1, so the condition always holds for a pixel whose middle is in the eye. For the same reason the alpha needs no part in the mixing and can stay the larger of body and tail. Blue is 0.1 in both colours, so only red and green have to be mixed.

I leave the tail's own test alone on purpose. Its half height is 0.48 at u 0, so it nearly reaches the corners. In a 64 by 32 picture one of the corner pixel's sixteen samples would fall inside the wedge and give that pixel a faint alpha. The sprite pictures are meant to be transparent around the shape, and clear corners are worth more here than a softer tail.

A test should pin down that the arrow and the dial contain bytes strictly between 0 and 255 as well as both extremes, and that the eye of a 64 by 32 fish has a dark middle and a partly darkened pixel beside it with full alpha. Existing checks on places well inside or outside a shape should hold, since all sixteen samples agree there. A check that expects exactly 0 or 255 right on an outline would differ, so the present tests still have to be run against this. The comments that promise pure black and white need to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures in two ways. The opaque RGB ones are filled here, with places running from -1
- * to 1 about the middle: SoftDot in grey levels, Arrow and Dial through GreyPicture in pure black
- * and white. The RGBA ones go through Drawn, whose places run from 0 to 1, and carry their shape
- * in alpha. In both, v grows downwards, so numbers cannot be moved from one kind to the other
- * unchanged.
+ * to 1 about the middle: SoftDot in grey levels, Arrow and Dial through GreyPicture in white on
+ * black with grey only where an outline crosses a pixel. The RGBA ones go through Drawn, whose
+ * places run from 0 to 1, and carry their shape in alpha. In both, v grows downwards, so numbers
+ * cannot be moved from one kind to the other unchanged.
  */
 #include "tools/picture-maker/SpritePictures.h"
 
@@ -15,6 +15,9 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979;
+
+// Samples along each side of a pixel where an outline is smoothed: 4 x 4 give 17 levels.
+constexpr int kSamplesAcross = 4;
 } // namespace
 
 Picture SoftDot(uint32_t side)
@@ -38,7 +41,27 @@
 
 namespace
 {
-// A picture of grey levels from a shade of (u, v) in [-1, 1] x [-1, 1], RGB.
+// The share of a pixel, 0 to 1, that lies inside a shape. (u, v) is the pixel's middle; its width
+// and height are in the same units as u and v, so this serves both kinds of picture.
+template <class Inside>
+double Coverage(double u, double v, double pixelWidth, double pixelHeight, Inside inside)
+{
+    int hits = 0;
+    for (int row = 0; row < kSamplesAcross; ++row)
+    {
+        const double sampleV = v + ((row + 0.5) / kSamplesAcross - 0.5) * pixelHeight;
+        for (int column = 0; column < kSamplesAcross; ++column)
+        {
+            const double sampleU = u + ((column + 0.5) / kSamplesAcross - 0.5) * pixelWidth;
+            if (inside(sampleU, sampleV))
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kSamplesAcross * kSamplesAcross);
+}
+
+// A white shape on black, RGB, from a shade that says whether (u, v) in [-1, 1] x [-1, 1] lies
+// inside the shape.
 template <class Shade>
 Picture GreyPicture(uint32_t width, uint32_t height, Shade shade)
 {
@@ -50,8 +73,10 @@
         {
             const double u = (x + 0.5) / width * 2.0 - 1.0;
             const double v = (y + 0.5) / height * 2.0 - 1.0;
-            // The shade answers yes or no, so edges are hard and there are no levels between.
-            const auto byte = static_cast<uint8_t>(shade(u, v) ? 255 : 0);
+            // The shade answers yes or no; the levels between come from the pixel's coverage. The
+            // places span 2 across the picture, so a pixel is 2 / width wide.
+            const uint8_t byte =
+                ChannelByte(Coverage(u, v, 2.0 / width, 2.0 / height, shade));
             picture.pixels.insert(picture.pixels.end(), {byte, byte, byte});
         }
     }
@@ -120,7 +145,7 @@
 
 Picture Fish(uint32_t width, uint32_t height)
 {
-    return Drawn(width, height, [](double u, double v) {
+    return Drawn(width, height, [width, height](double u, double v) {
         // The body: an ellipse over the right two thirds; the tail: a wedge at the left.
         const double bu = (u - 0.6) / 0.38, bv = (v - 0.5) / 0.42;
         const double body = Disc(std::sqrt(bu * bu + bv * bv), 1.0);
@@ -130,12 +155,16 @@
         const double tail = u < 0.3 && std::fabs(v - 0.5) < spread ? 1.0 : 0.0;
         // Doubling eu makes the eye half as wide as high in fractions of the picture, so it looks
         // round when the picture is twice as wide as high.
-        const double eu = (u - 0.83) * 2.0, ev = v - 0.42;
-        const bool eye = eu * eu + ev * ev < 0.0045;
+        const double eye = Coverage(u, v, 1.0 / width, 1.0 / height, [](double su, double sv) {
+            const double eu = (su - 0.83) * 2.0, ev = sv - 0.42;
+            return eu * eu + ev * ev < 0.0045;
+        });
+        const double skin = 1.0 - eye;
         const double stripe = 0.5 + 0.5 * std::sin(u * 30.0);
-        if (eye && body > 0.5)
-            return Rgba{0.05, 0.05, 0.1, 1.0};
-        // The larger of the two alphas joins body and tail without a seam where they overlap.
-        return Rgba{1.0, 0.45 + 0.25 * stripe, 0.1, std::max(body, tail)};
+        // The eye lies where the body is opaque, so it is mixed into the colour only; blue is the
+        // same in both. The larger of the two alphas joins body and tail without a seam where
+        // they overlap.
+        return Rgba{skin + 0.05 * eye, (0.45 + 0.25 * stripe) * skin + 0.05 * eye, 0.1,
+                    std::max(body, tail)};
     });
 }
